The test fixture's member table and the name lookups in the same test file wrap every string literal in its own const cast, which buries the names, types and ids that matter. Make these literals easy to read, with the reason for dropping const stated once, and keep every check as it is.

The fixture describes its members with `PARAMDATA` and `METHODDATA` rows, whose `szName` fields are plain `OLECHAR*`. A `u"..."` literal is const, so each of the six names in those tables carries `const_cast<OLECHAR*>(...)`. The case-insensitive lookup test repeats the same cast four times, because its `LPOLESTR` array has the same non-const element type. The comment explaining the casts stands above the parameter tables only, so the lookup test uses them without a reason. In a row such as the `Caption` getter, the cast takes up more room than the name, and the id and the `DISPATCH_PROPERTYGET` flag are harder to pick out.

I want the cast in one place, with its explanation beside it. A small static function in the fixture, `oleName`, takes a `const OLECHAR*` and returns the same pointer as `OLECHAR*`. The fixture is the right scope because both the default member initialisers and the `TEST_F` bodies can call it unqualified. Writable `OLECHAR` arrays would avoid the cast altogether, but each name would then need its own variable, and the table would be harder to read than it is now. Making the fields const is no option here, since the structures belong to the platform header and mirror the interface that servers fill in.

The values do not change. `const_cast<OLECHAR*>(u"Caption")` gives a pointer to the literal's first character, and `oleName(u"Caption")` gives the same kind of pointer to the same text. The literal has static storage, so the pointer stays valid after the function returns. Likewise, looking up `ADD` and `B` still has to give ids 2 and 1, and replacing `B` with `c` still has to give `DISP_E_UNKNOWNNAME` with `MEMBERID_NIL` in the second slot.

The member order in the fixture can stay as it is, though nothing depends on it, because the `methods` rows only store the addresses of `putParams` and `addParams`. The work adds no behaviour, so it needs no new test: the existing expectations already check `Add` and `b` from the table and the result of every lookup whose names pass through the function.

@@ -23,15 +23,18 @@
     }
     void TearDown() override { info->Release(); }
 
-    // The table's name fields are not const, hence the casts on the literals.
-    PARAMDATA putParams[1] = {{const_cast<OLECHAR*>(u"value"), VT_BSTR}};
-    PARAMDATA addParams[2] = {{const_cast<OLECHAR*>(u"a"), VT_I4}, {const_cast<OLECHAR*>(u"b"), VT_I4}};
+    // The table's name fields and the names passed to a lookup are not const, hence the cast on
+    // the literals.
+    static OLECHAR* oleName(const OLECHAR* literal) { return const_cast<OLECHAR*>(literal); }
+
+    PARAMDATA putParams[1] = {{oleName(u"value"), VT_BSTR}};
+    PARAMDATA addParams[2] = {{oleName(u"a"), VT_I4}, {oleName(u"b"), VT_I4}};
     // The first two rows share id 1 and differ in their DISPATCH flag, so three rows describe two
     // members.
     METHODDATA methods[3] = {
-        {const_cast<OLECHAR*>(u"Caption"), nullptr, 1, 7, CC_STDCALL, 0, DISPATCH_PROPERTYGET, VT_BSTR},
-        {const_cast<OLECHAR*>(u"Caption"), putParams, 1, 8, CC_STDCALL, 1, DISPATCH_PROPERTYPUT, VT_EMPTY},
-        {const_cast<OLECHAR*>(u"Add"), addParams, 2, 9, CC_STDCALL, 2, DISPATCH_METHOD, VT_I4},
+        {oleName(u"Caption"), nullptr, 1, 7, CC_STDCALL, 0, DISPATCH_PROPERTYGET, VT_BSTR},
+        {oleName(u"Caption"), putParams, 1, 8, CC_STDCALL, 1, DISPATCH_PROPERTYPUT, VT_EMPTY},
+        {oleName(u"Add"), addParams, 2, 9, CC_STDCALL, 2, DISPATCH_METHOD, VT_I4},
     };
     ITypeInfo* info = nullptr;
 };
@@ -98,17 +101,17 @@
 {
     // The first name picks the member and the rest are looked up among its parameters: B matches
     // b, at position 1 counting from 0.
-    LPOLESTR names[2] = {const_cast<OLECHAR*>(u"ADD"), const_cast<OLECHAR*>(u"B")};
+    LPOLESTR names[2] = {oleName(u"ADD"), oleName(u"B")};
     DISPID ids[2] = {};
     ASSERT_EQ(DispGetIDsOfNames(info, names, 2, ids), S_OK);
     EXPECT_EQ(ids[0], 2);
     EXPECT_EQ(ids[1], 1) << "the parameter's position";
-    names[1] = const_cast<OLECHAR*>(u"c");
+    names[1] = oleName(u"c");
     EXPECT_EQ(DispGetIDsOfNames(info, names, 2, ids), DISP_E_UNKNOWNNAME);
     // One unknown name fails the call, yet the names that were found keep their ids.
     EXPECT_EQ(ids[0], 2);
     EXPECT_EQ(ids[1], MEMBERID_NIL);
-    names[0] = const_cast<OLECHAR*>(u"Subtract");
+    names[0] = oleName(u"Subtract");
     EXPECT_EQ(DispGetIDsOfNames(info, names, 1, ids), DISP_E_UNKNOWNNAME);
 }
 
